The report tests can only build a two-model report in which the first model has the better frame sensitivity. As a result, nothing built from that report shows how the text and JSON present a second model that is ahead, two equal models, or a figure that is defined for one model alone. The start figure is also never more than "nothing to judge" for the sample counts. Please cover these cases, so that a wrong sign, a wrong share of resamples favouring the first model, or an invented difference would be caught. Existing checks must stay as they are.

The two-model report in these tests is fixed. `twoModels()` takes no arguments, uses `counts()` for the first model and lowers `inFrame` from 18 to 10 for the second. With 40 coding bases, frame sensitivity is 0.45 against 0.25, so the difference is always 0.2 and always favours the first model. Any test that goes through this helper sees that one direction only.

That leaves a real gap, because a difference has a sign and `favouring_first` has a direction. If the report printed the magnitude of a difference, or always wrote a plus, a report whose true value is +0.2000 would not reveal it. The same holds for a share of resamples that came out as 1.0 whatever the counts were.

The second gap concerns the start figure. The lines of `counts()` that fill in coding, called and matching bases say nothing about starts, and `startsInside` and `startsExact` default to zero in `EvaluationCounts`. Both models of the present report therefore have no start figure, and the null that the JSON test expects for the `low` of `start_exact` comes from a figure missing on both sides. The more delicate case is a figure that one model has and the other lacks, because there a careless subtraction could treat the missing value as zero.

I want `twoModels` to accept the counts of both models, with defaults that reproduce today's report. Calls without arguments then still give 0.45 against 0.25, and the tests that rely on them need no change. The alternative is to build each new report by hand inside its test, but that would repeat the pushing of the second model and the call to `pairedBootstrap`. It would also make it easy to pass one set of counts to the model and another to the bootstrap. With the counts as parameters, both uses draw on the same `first` and `second`.

The lowered in-frame count becomes a small helper of its own, `fewerInFrame()`, because I need it in either position. The start counts get `countsWithStarts()`, which takes `counts()` and sets two starts inside the reads, one of them exact. I prefer this to putting starts into `counts()` itself, since that would turn the undefined start figure into a defined one and break the checks that depend on it.

With a single transcript the bootstrap is fully predictable, which is why exact expectations are possible. Every resample draws the same transcript, so both interval ends equal the difference itself. Today's default gives +0.2000 to +0.2000 and a share of 1.000. With the arguments swapped, the first model has 0.2500 and the second 0.4500, so the row must read -0.2000, then -0.2000 to -0.2000, then 0.000. In the JSON the difference is -0.2 and `favouring_first` is 0.0.

Two identical sets of counts are the boundary between these cases. The contract of `FigureDifference` says that a tie counts half. All resamples tie here, so `favouring_first` must be exactly 0.5 and the difference exactly 0.0. A strict comparison that ignored ties would give 0.0 instead, and an inclusive one would give 1.0, so this single report tells all three behaviours apart. I can compare with equality for the tie, because subtracting a value from itself leaves no rounding error. The -0.2 case needs a small tolerance, since 0.25 - 0.45 need not be the nearest double to -0.2.

For the start figure, `countsWithStarts()` gives 1 of 2, hence 0.5000, and the text should show this value together with its counts in the same columns as the other figures. In the JSON of a two-model report with plain `counts()` second, the first model's `start_exact` is 0.5 and the second's is null. Its `difference`, `low` and `favouring_first` must then all be null, because the contract leaves a difference empty unless both models define the figure. Had the missing value been taken as zero, the difference would be 0.5, and the test would catch it.

I do not pin the full text row for a figure that only one model has. The dash would probably be aligned like the numbers, but the side-by-side layout of a dash still has to be checked, and the JSON already states the semantics without depending on spacing. The row for the second model being ahead is safer to pin, because it differs from the default report's row only in its numbers and signs.

The comment inside `twoModels` must change along with it, since the interval no longer collapses to +0.2000 in every report. It should state the general rule that one transcript makes both ends equal to the difference, while the specific 0.2 belongs to the default arguments. No production code needs to change, because the new expectations follow from the documented behaviour of the differences and from the JSON keys and text layout that the tests already rely on.

@@ -30,6 +30,14 @@
   return c;
 }
 
+// counts() with the start codon whole in both reads and called exactly in one: start exact is 0.5.
+EvaluationCounts countsWithStarts() {
+  EvaluationCounts c = counts();
+  c.startsInside = 2;
+  c.startsExact = 1;
+  return c;
+}
+
 ModelEvaluation model(const std::string& directory, const EvaluationCounts& total) {
   ModelEvaluation m;
   m.directory = directory;
@@ -51,16 +59,21 @@
   return report;
 }
 
-EvaluationReport twoModels() {
-  // The second model keeps every count but lowers in-frame from 18 to 10, so its FR is 0.25 and
-  // the difference is 0.45 - 0.25 = 0.2.
-  EvaluationReport report = oneModel(counts());
-  EvaluationCounts second = counts();
-  second.inFrame = 10;
+// counts() with in-frame lowered from 18 to 10, so FR is 0.25.
+EvaluationCounts fewerInFrame() {
+  EvaluationCounts c = counts();
+  c.inFrame = 10;
+  return c;
+}
+
+// By default the difference in FR is 0.45 - 0.25 = 0.2, in favour of the first model.
+EvaluationReport twoModels(const EvaluationCounts& first = counts(),
+                           const EvaluationCounts& second = fewerInFrame()) {
+  EvaluationReport report = oneModel(first);
   report.models.push_back(model("other", second));
-  // With one transcript every resample draws that same transcript, so the interval collapses to
-  // +0.2000 to +0.2000 and all resamples favour the first model (1.000).
-  report.differences = pairedBootstrap({counts()}, {second}, 1);
+  // With one transcript every resample draws that same transcript, so both ends of an interval
+  // are the difference itself, and the resamples all favour the same model or are all ties.
+  report.differences = pairedBootstrap({first}, {second}, 1);
   return report;
 }
 
@@ -87,6 +100,11 @@
   EXPECT_FALSE(holds(empty, "-inf"));
 }
 
+TEST(EvaluationText, StartsInsideReadsAreJudged) {
+  const std::string text = reportText(oneModel(countsWithStarts()));
+  EXPECT_TRUE(holds(text, "start exact                           0.5000   1 of 2\n")) << text;
+}
+
 TEST(EvaluationText, OnlyClassesWithReadsHaveARow) {
   const std::string text = reportText(oneModel(counts()));
   EXPECT_TRUE(holds(text, "\n" + readClassAt(5).name()));
@@ -101,6 +119,14 @@
       << text;
   EXPECT_TRUE(holds(text, "By class, m\n"));
   EXPECT_TRUE(holds(text, "By class, other\n"));
+}
+
+TEST(EvaluationText, SecondModelAheadGivesAMinus) {
+  const std::string text = reportText(twoModels(fewerInFrame(), counts()));
+  EXPECT_TRUE(holds(text,
+                    "coding bases in right frame FR        0.2500    0.4500     -0.2000"
+                    "    -0.2000 to -0.2000          0.000\n"))
+      << text;
 }
 
 TEST(EvaluationJson, HoldsEveryFigureWithItsCounts) {
@@ -152,6 +178,26 @@
   EXPECT_TRUE(json["differences"]["start_exact"]["low"].is_null());
 }
 
+TEST(EvaluationJson, FavouringFirstFollowsTheDifference) {
+  const auto behind = nlohmann::json::parse(reportJson(twoModels(fewerInFrame(), counts())));
+  EXPECT_NEAR(behind["differences"]["frame_sensitivity"]["difference"], -0.2, 1e-12);
+  EXPECT_EQ(behind["differences"]["frame_sensitivity"]["favouring_first"], 0.0);
+  // Equal counts tie in every resample, and a tie counts half.
+  const auto tie = nlohmann::json::parse(reportJson(twoModels(counts(), counts())));
+  EXPECT_EQ(tie["differences"]["frame_sensitivity"]["difference"], 0.0);
+  EXPECT_EQ(tie["differences"]["frame_sensitivity"]["favouring_first"], 0.5);
+}
+
+TEST(EvaluationJson, FigureOfOneModelAloneHasNoDifference) {
+  const auto json = nlohmann::json::parse(reportJson(twoModels(countsWithStarts(), counts())));
+  EXPECT_EQ(json["models"][0]["figures"]["start_exact"]["value"], 0.5);
+  EXPECT_TRUE(json["models"][1]["figures"]["start_exact"]["value"].is_null());
+  const auto& difference = json["differences"]["start_exact"];
+  EXPECT_TRUE(difference["difference"].is_null());
+  EXPECT_TRUE(difference["low"].is_null());
+  EXPECT_TRUE(difference["favouring_first"].is_null());
+}
+
 TEST(EvaluationJson, NamesNeedNotBeUtf8) {
   EvaluationReport report = oneModel(counts());
   // Byte 0xff is not valid UTF-8; the JSON must still parse, with the byte replaced by U+FFFD,
